Comparing a service run with a window-program run means replacing folder names, ports and card numbers in every answer, in the standard error and in every log entry. Today each of those texts builds its regular expressions from scratch, although the folder and port stay the same for the whole run, and the folder search restarts at the beginning of the text after each replacement. This preparation should happen once per run, so that the cost no longer grows with the number of log entries. The replaced texts must come out exactly as now, and tests should pin the replacement rules.

`Normalised` is the function that makes two runs comparable. It takes a text, the folder and the port, and it replaces the folder by `<folder>/`, the port by `<port>` and any run of six or more digits by `<card>`. The results are right, but on each call it constructs two `std::regex` objects: one from the port number and one from the constant pattern `[0-9]{6,}`. Both are thrown away when the call returns.

That matters because of where the calls sit. `RunOnce` calls `Normalised` for the answer to each request, once for the standard error, and once for each entry that `LogLineTexts` returns. A run whose log has 40 entries therefore compiles 80 patterns for the log alone, and all of those are copies of the same two. Compiling a `std::regex` parses the pattern and builds an automaton with several allocations, which is probably more work than matching one short log line against it.

Both inputs to the patterns are fixed early. `RunOnce` creates the `ProgramFolder` and picks the port in its first two lines, and neither changes afterwards. So the natural shape is a small object, built right after the port is known, that holds the folder text and the two compiled patterns. I call it `Normaliser`, with one const member function `Apply` that takes only the text. The call sites also get shorter, because they no longer repeat `folder.dir()` and `port`, and they cannot pass a mismatched pair.

I considered making the card pattern a function-local static and leaving the rest alone. That removes only half of the compilations, since the port pattern depends on a value that differs between runs. A cache keyed by port would cover it, but it would be global state for something that has an obvious owner, namely one run. I also considered a hand-written digit scanner instead of regular expressions. It would avoid the regex engine entirely, but the `\b` rule around the port is easier to read and trust as a pattern, and the repeated compilation is the waste I can see for certain.

The folder loop has a smaller problem of the same kind. It calls `text.find(folder)` from position zero after every replacement, so a text that names the folder many times has its already finished beginning searched again and again. The standard error is handled as one text, so it is the likeliest place for several occurrences. Continuing from the replacement avoids the repeated search.

The exact position to continue from needs care. The replacement ends in a slash, and the folder itself starts with a slash, so the last character of one replacement can be the first character of another match. Take the folder `/tmp/run1/program/` and the text `/tmp/run1/program/tmp/run1/program/`. The present loop first produces `<folder>/tmp/run1/program/` and then, searching from the start, finds the folder again at the slash, which gives `<folder><folder>/`. If I continued after the whole replacement, the second match would be missed. So I continue at its final slash, which yields `<folder><folder>/` as well. No match can begin earlier, because it would have to span the `<folder>` mark, and a folder path does not contain that.

The order of the three replacements has to stay: folder first, then port, then card number. A temporary folder name may itself contain digits, and those must disappear with the folder before the digit patterns look at the text. With port 40123, the text `401234 x40123 40123.` gives `<card> x40123 <port>.` under the present lines. The first number has six digits and no word boundary after 40123, so only the card pattern takes it. In `x40123` the letter prevents the boundary before the port, and five digits are too few for a card number. The new lines use the same two patterns in the same order, so they give the same result.

Sharing the compiled patterns between calls is safe here. `std::regex_replace` takes the expression by const reference and keeps its match state elsewhere, so one text cannot influence the next. `Apply` is const and takes its text by value, as `Normalised` does. The object copies the folder string, because `ProgramFolder::dir()` returns a temporary and a stored reference to it would dangle.

The comparison tests check the window program's records against the service program's. A mistake that affects both sides equally could slip through them, for example a port pattern that matches too much. I therefore want a direct test of the replacement rules that needs no running program. It should pin two folders in one text, the adjoining folders from above, a port between Chinese words, the port inside longer words, and the limit between five and six digits. Applying one object to all of these texts also exercises its reuse.

Nothing else in the comparison has to change. The answers, the standard error and the log entries still go into the same `RunRecord` fields in the same order, and a missing answer still becomes `(no answer)`. The gain is limited to the test's own work on the texts. Starting and stopping the programs probably still dominates the total time, but the text handling no longer pays for pattern compilation on every log line.

@@ -30,13 +30,30 @@
     std::vector<std::string> logEntries; // without their time stamps
 };
 
-std::string Normalised(std::string text, const std::string& folder, std::uint16_t port) {
-    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) {
-        text.replace(at, folder.size(), "<folder>/");
+// Makes those replacements in the texts of one run. One object serves the
+// whole run, so that its patterns are compiled once and not for every text.
+class Normaliser {
+public:
+    // `folder` ends in "/".
+    Normaliser(const std::string& folder, std::uint16_t port)
+        : folder_(folder), port_("\\b" + std::to_string(port) + "\\b"), card_("[0-9]{6,}") {}
+
+    std::string Apply(std::string text) const {
+        const std::string mark = "<folder>/";
+        for (std::size_t at = 0; (at = text.find(folder_, at)) != std::string::npos;) {
+            text.replace(at, folder_.size(), mark);
+            // On from the mark's "/", with which the next match can begin.
+            at += mark.size() - 1;
+        }
+        text = std::regex_replace(text, port_, "<port>");
+        return std::regex_replace(text, card_, "<card>");
     }
-    text = std::regex_replace(text, std::regex("\\b" + std::to_string(port) + "\\b"), "<port>");
-    return std::regex_replace(text, std::regex("[0-9]{6,}"), "<card>");
-}
+
+private:
+    std::string folder_;
+    std::regex port_;
+    std::regex card_;
+};
 
 const std::vector<std::string> kRequests = {
     R"(<Request type="IssueCard"><A></A><B>R1</B><C>00</C><D>01</D><E>0101</E><F>张三</F>)"
@@ -54,6 +71,7 @@
 RunRecord RunOnce(const std::string& program, bool offscreen, int signal, bool holdPort) {
     ProgramFolder folder;
     const std::uint16_t port = FreeTcpPort();
+    const Normaliser normaliser(folder.dir(), port);
     folder.WriteOptions(port, "AllowedClients=127.0.0.1, ::1, 10.0.0.0/33\r\n"
                               "[DoorlockOption]\r\nPortName=COM2\r\nLockTypeName=RW-21\r\n");
     std::optional<PortHolder> holder;
@@ -72,18 +90,34 @@
             for (const std::string& request : kRequests) {
                 const std::optional<std::string> answer =
                     Exchange("127.0.0.1", port, request + kNul);
-                record.answers.push_back(
-                    Normalised(answer.value_or("(no answer)"), folder.dir(), port));
+                record.answers.push_back(normaliser.Apply(answer.value_or("(no answer)")));
             }
             record.exitCode = running.Stop(signal);
         }
-        record.standardError = Normalised(running.StandardError(), folder.dir(), port);
+        record.standardError = normaliser.Apply(running.StandardError());
     }
     holder.reset();
     for (const std::string& entry : LogLineTexts(folder.Log())) {
-        record.logEntries.push_back(Normalised(entry, folder.dir(), port));
+        record.logEntries.push_back(normaliser.Apply(entry));
     }
     return record;
+}
+
+TEST(NormaliserTest, OneObjectReplacesFolderPortAndCardNumbersInEveryText) {
+    const Normaliser normaliser("/tmp/run1/program/", 40123);
+
+    EXPECT_EQ(normaliser.Apply("/tmp/run1/program/Option.ini, /tmp/run1/program/Client.mdb"),
+              "<folder>/Option.ini, <folder>/Client.mdb");
+    // Two folders that share the "/" between them.
+    EXPECT_EQ(normaliser.Apply("/tmp/run1/program/tmp/run1/program/"), "<folder><folder>/");
+
+    EXPECT_EQ(normaliser.Apply("在端口 40123 上监听"), "在端口 <port> 上监听");
+    // The port only as a word of its own.
+    EXPECT_EQ(normaliser.Apply("401234 x40123 40123."), "<card> x40123 <port>.");
+
+    // A card number has six digits or more.
+    EXPECT_EQ(normaliser.Apply("12345 123456 1234567890"), "12345 <card> <card>");
+    EXPECT_EQ(normaliser.Apply(""), "");
 }
 
 TEST(WindowProgramTest, TheServiceProgramLinksNoPartOfTheWindowingToolkit) {
